When a child process crashes on Windows or cannot load a DLL, the failure from wait() gives its exit code as a ten-digit decimal number that nobody recognises. Report such system error codes in hexadecimal, and say in words when the cause is an access violation, a stack overflow or a missing DLL. Ordinary exit statuses should read as they do now.

Any nonzero status in wait() goes through std::to_string into "exit status N". That suits a program that chose its own exit code. When Windows ends a program because of an unhandled exception, or cannot load it, the exit code is an NTSTATUS value instead. An access violation then reads "exit status 3221225477", and a missing DLL reads "exit status 3221225781". Those codes are documented in hexadecimal, so the reader has to convert the number before even learning that the child crashed. The child here is the video encoder's ffmpeg, where a missing DLL is a plausible failure.

I put the wording into a helper, failure_text, and let wait() wrap its result in the Failure. Testing only the top two bits for NTSTATUS error severity is tempting, but it is too wide: a program that exits with -1 has status 4294967295, which has those bits set too. I therefore compare the whole upper half with 0xC000. This covers the usual crash and loader codes and leaves small negative exit codes in decimal.

Within that range the text becomes "exit status 0xC0000005 (access violation)" for the first example and "exit status 0xC0000135 (a DLL is missing)" for the second. A stack overflow gets its own words as well. Any other code in the range shows the hexadecimal number alone, which can at least be looked up directly. I keep the "exit status " prefix in every case, so the messages still read alike. The names come from windows.h, and the formatting needs only snprintf from cstdio. DWORD is an unsigned long, hence the %08lX format.

Status 0 still returns success before the helper is reached. A test should pin down that a child exiting with 1 gives "exit status 1", that one exiting with -1 still gives "exit status 4294967295", and that one exiting with 0xC0000005 gives the access violation text. A child can pass that value to ExitProcess, so the test needs no real crash.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "base/child_with_input.h"
 #include "base/windows_error.h"
@@ -18,6 +19,26 @@
 namespace platform {
 
 namespace {
+
+// The reason wait() gives for a child that failed. A program that Windows ends for an exception, or
+// cannot load, has an NTSTATUS error 0xC000xxxx as its exit code: that is told in hexadecimal, as
+// such codes are documented, with words for the likely ones. Any other status stays decimal.
+std::string failure_text(DWORD status) {
+  if ((status & 0xFFFF0000) != 0xC0000000) return "exit status " + std::to_string(status);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  const std::string text = std::string("exit status ") + code;
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+      return text + " (access violation)";
+    case STATUS_STACK_OVERFLOW:
+      return text + " (stack overflow)";
+    case STATUS_DLL_NOT_FOUND:
+      return text + " (a DLL is missing)";
+    default:
+      return text;
+  }
+}
 
 // One argument of a command line as the C runtime of the child splits it.
 std::string quoted(const std::string& arg) {
@@ -116,7 +137,7 @@
   CloseHandle(process);
   process_ = -1;
   if (status == 0) return {};
-  return Failure{"exit status " + std::to_string(status)};
+  return Failure{failure_text(status)};
 }
 
 void ChildWithInput::stop() {
